DrawGlyph produces a usable picture only when the requested side is a multiple of 16. Asking for 24 gives a 16 x 16 drawing in the top left corner with an empty margin beside and below it, and a side under 16 collapses the drawing to a point. Toolbars and menus on scaled displays commonly want 20, 24 or 40 pixels. Make the drawing fill the whole picture at those sides and at any other positive side. The background must stay exact clFuchsia, with no pink fringe on the shapes, and sides that are multiples of 16 must come out as they do today.

DrawGlyph derives the scale of the Sketch with an integer division, side / kGlyphSide. That is exact for multiples of 16, but for everything else the remainder is lost. The bitmap still gets the requested size, so the caller receives a picture of the right dimensions with a drawing of the wrong size in it, and nothing signals the mistake.

Take side 24. The bitmap is 24 x 24 and filled with clFuchsia, the scale is 24 / 16 = 1, and the drawing covers roughly the top left 16 x 16. The eight columns on the right and the eight rows at the bottom stay background. With side 8 the scale is 0, so every coordinate is multiplied by 0 and the drawing ends up at the origin. The comment in DrawGlyph already describes both results.

The obvious repair is a fractional scale in Sketch, but its constructor takes an int and its documentation says that each unit covers scale pixels. The header is not part of this change, so scale keeps that meaning. Rounding each coordinate would not look good either: at 1.5 pixels to the unit, neighbouring one-unit strokes and gaps would come out 1 or 2 pixels wide depending on where they fall.

I prefer to draw the same shapes at a larger whole scale and then reduce the result by a whole factor. The right numbers follow from the greatest common divisor of side and kGlyphSide. The scale is side divided by that divisor, and the factor is kGlyphSide divided by it. The large picture then measures kGlyphSide * scale, which equals side * factor, so each final pixel corresponds to exactly one square block and no pixel is left over.

For side 24 the divisor is 8, so the scale is 3 and the factor is 2: the drawing is made at 48 x 48 and each 2 x 2 block becomes one pixel. For side 20 the divisor is 4, which gives scale 5, an 80 x 80 drawing and 4 x 4 blocks. For side 8 the divisor is 8 again, with scale 1 and factor 2, so the 16 x 16 drawing is halved instead of collapsing.

Multiples of the grid need no reduction. For 16 the divisor is 16, the scale is 1 and the factor is 1; for 32 the scale is 2 and the factor is again 1. In that case DrawGlyph returns the drawn bitmap directly, after the same pixel format, size, fill and drawing call as now. This matters because main.cpp calls DrawGlyph with the default side for its image lists and with kLargeGlyphSide for the large pictures, and those results must not move.

The canvas could do the reduction itself with CopyRect or StretchDraw, but that leaves the treatment of the background to the stretching. The background is a mask colour rather than a real one: main.cpp passes gui::clFuchsia to AddMasked, which can leave out only pixels of exactly that colour. If clFuchsia is averaged into an edge pixel, the pixel turns pinkish, no longer matches the mask and shows up as a fringe. If instead the stretching simply drops pixels, thin strokes can vanish.

A worked block makes the difference clear. Suppose a 2 x 2 block holds two background pixels, one of 0x303030 and one of 0x707070. A plain average of all four gives about 0xA828A8, a visible pink. Counting the background separately and averaging only the painted pixels gives (48 + 112) / 2 = 80 for each channel, that is 0x505050, a clean grey between the outline and the fill of the cog.

So a block has two possible outcomes. If background pixels outnumber painted ones, the result is exactly the background colour. Otherwise it is the mean of the painted pixels alone. I let a tie go to the painted side, because outlines are only one unit wide and an edge that covers half a block should survive rather than thin out. There is no partial transparency in a mask, so the outer silhouette remains hard while inner edges between two colours become smooth.

The mean itself cannot easily turn into the mask colour by accident. That would need red and blue to average to 255 and green to 0 among pixels that are not clFuchsia, which the pictograms' colours probably never produce. Dividing by the number of painted pixels is safe as well: if none is painted, the background has the majority and the function has already returned.

The background colour now has three users that must agree: the fill before drawing, the hole in ProgramSetup and the test in the reduction. I give it one name, kBackground, next to the other colours. The hole is the interesting case, because it is painted in that colour on purpose. A block wholly inside it counts as background, so the cog's centre stays see-through at 24 just as it does at 16. The value is still gui::clFuchsia, which the callers use as their mask.

Reading and writing go through TCanvas::Pixels and SetPixels. ScanLine would be faster, but it would tie the code to the byte order of a 24-bit row for little gain at these sizes. The cost is bounded by the factor, which is at most 16: an odd side such as 25 is drawn at 400 x 400 first, which is acceptable for a tool that prepares pictures. If someone wants very large odd sides, that would be the place to look again.

A test should pin down coverage first. A Drawing that calls Colours with the same fill and outline and then Rectangle(0, 0, 16, 16) should colour all pixels of a 24 x 24 picture, where today the last columns and rows are clFuchsia. A Drawing that paints nothing should give pure clFuchsia at 20, 24 and 40. The ProgramSetup picture at 24 should have clFuchsia at (12, 12), and pictures at 16 and 32 should be compared with the present ones pixel by pixel.

One thing remains outside this file. The header's comment on DrawGlyph still describes side as a multiple of the grid. That stays a valid way to call it, but it is narrower than what the function then accepts, so the wording is worth widening when the header is next touched. The signature and the default side do not change, so existing calls compile as they are.

@@ -4,7 +4,9 @@
  * Sketch and runs one drawing function on it; the Sketch turns grid units into pixels. The
  * canvas's brush and pen are the shared state: a colour stays in force for the following shapes
  * until it is changed, so a drawing sets its colours before the shapes that need them. Shapes are
- * painted back to front, so the order of calls decides what covers what.
+ * painted back to front, so the order of calls decides what covers what. A picture whose side is no
+ * multiple of 16 is drawn larger first, at a whole scale, and then reduced block by block; the
+ * background is kept apart from the other colours while that is done.
  */
 #include "tools/shellpictures/CommandGlyphs.h"
 
@@ -13,9 +15,12 @@
 #include "platform/gui/graphics/Colors.h"
 #include "platform/gui/graphics/Pen.h"
 
+#include <numeric>
+
 namespace shellpictures {
 
-// Keeps a reference to the canvas, which must outlive the sketch.
+// Keeps a reference to the canvas, which must outlive the sketch. The scale is a whole number of
+// pixels to the unit; DrawGlyph reaches the sizes in between by drawing larger and reducing.
 Sketch::Sketch(gui::TCanvas& canvas, int scale) : canvas_(canvas), scale_(scale) {}
 
 void Sketch::Colours(gui::TColor fill, gui::TColor outline, int width)
@@ -89,6 +94,9 @@
 constexpr gui::TColor kDisk = 0xA05020;
 constexpr gui::TColor kSteel = 0xB0B0B0;
 constexpr gui::TColor kHelpBlue = 0xD07020;
+// What a picture leaves unpainted, the same colour the callers pass to AddMasked as the mask. The
+// reduction of a picture recognises the background by it, so it has to stay exact.
+constexpr gui::TColor kBackground = gui::clFuchsia;
 
 // A sheet with its top right corner folded, at the left of the picture.
 void Page(Sketch& sketch)
@@ -173,8 +181,9 @@
     sketch.Polygon({{12, 2}, {14, 4}, {4, 14}, {2, 12}});
     sketch.Ellipse(2, 2, 14, 14);
     // The hole is painted in DrawGlyph's background colour, so it is left out along with the
-    // background when the picture is added to a masked image list.
-    sketch.Colours(gui::clFuchsia, 0x303030);
+    // background when the picture is added to a masked image list, and counts as background when
+    // the picture is reduced.
+    sketch.Colours(kBackground, 0x303030);
     sketch.Ellipse(5, 5, 11, 11);
 }
 
@@ -335,6 +344,86 @@
     sketch.Colours(kPaper, kPaper);
     sketch.Rectangle(7, 3, 9, 5);
     sketch.Rectangle(7, 6, 9, 13);
+}
+
+// A square picture in the format all glyphs have, not painted yet.
+std::unique_ptr<gui::TBitmap> NewPicture(int side)
+{
+    auto bitmap = std::make_unique<gui::TBitmap>();
+    bitmap->SetPixelFormat(gui::pf24bit);
+    bitmap->SetSize(side, side);
+    return bitmap;
+}
+
+// The whole grid at scale pixels to the unit: 16 x 16 at scale 1, 48 x 48 at scale 3.
+std::unique_ptr<gui::TBitmap> DrawAtScale(Drawing draw, int scale)
+{
+    const int side = kGlyphSide * scale;
+    auto bitmap = NewPicture(side);
+    gui::TCanvas& canvas = *bitmap->Canvas();
+    // Whatever the drawing leaves unpainted keeps this colour.
+    canvas.Brush()->SetColor(kBackground);
+    canvas.FillRect(win::RECT{0, 0, side, side});
+    Sketch sketch(canvas, scale);
+    draw(sketch);
+    return bitmap;
+}
+
+// Collects the pixels of one block and gives the single colour that stands for them.
+class ColourBlock {
+public:
+    void Add(gui::TColor colour)
+    {
+        if (colour == kBackground) {
+            ++background_;
+            return;
+        }
+        ++painted_;
+        red_ += colour & 0xFF;
+        green_ += (colour >> 8) & 0xFF;
+        blue_ += (colour >> 16) & 0xFF;
+    }
+
+    // Either the exact background or a mean of the painted pixels alone. A mixture of the two would
+    // be a pink that the mask does not leave out. A tie goes to the painted pixels, which keeps
+    // thin outlines from vanishing.
+    gui::TColor Colour() const
+    {
+        if (background_ > painted_)
+            return kBackground;
+        return (Mean(blue_) << 16) | (Mean(green_) << 8) | Mean(red_);
+    }
+
+private:
+    // Rounded to the nearest. A block without painted pixels never comes here, since its background
+    // has the majority.
+    int Mean(int sum) const { return (sum + painted_ / 2) / painted_; }
+
+    int background_ = 0;
+    int painted_ = 0;
+    int red_ = 0;
+    int green_ = 0;
+    int blue_ = 0;
+};
+
+// The picture with each block of factor x factor pixels made into one. The side of large has to be
+// a multiple of factor.
+std::unique_ptr<gui::TBitmap> Reduced(gui::TBitmap& large, int factor)
+{
+    const int side = large.Width() / factor;
+    auto bitmap = NewPicture(side);
+    gui::TCanvas& source = *large.Canvas();
+    gui::TCanvas& target = *bitmap->Canvas();
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            ColourBlock block;
+            for (int dy = 0; dy < factor; ++dy)
+                for (int dx = 0; dx < factor; ++dx)
+                    block.Add(source.Pixels(x * factor + dx, y * factor + dy));
+            target.SetPixels(x, y, block.Colour());
+        }
+    }
+    return bitmap;
 }
 
 }  // namespace
@@ -377,19 +466,17 @@
 
 std::unique_ptr<gui::TBitmap> DrawGlyph(Drawing draw, int side)
 {
-    auto bitmap = std::make_unique<gui::TBitmap>();
-    bitmap->SetPixelFormat(gui::pf24bit);
-    bitmap->SetSize(side, side);
-    gui::TCanvas& canvas = *bitmap->Canvas();
-    // Whatever the drawing leaves unpainted keeps this colour, the same one the callers pass to
-    // AddMasked as the mask.
-    canvas.Brush()->SetColor(gui::clFuchsia);
-    canvas.FillRect(win::RECT{0, 0, side, side});
-    // Whole-number division: 16 gives scale 1 and 32 gives 2, while 24 would still give 1 and fill
-    // just the top left 16 x 16. A side under 16 gives 0, which collapses the drawing to a point.
-    Sketch sketch(canvas, side / kGlyphSide);
-    draw(sketch);
-    return bitmap;
+    // The smallest whole scale whose picture is a whole multiple of side: 16 * scale equals
+    // side * factor. 24 is drawn at scale 3, 48 x 48, and halved; 20 at scale 5, 80 x 80, and
+    // reduced by 4.
+    const int common = std::gcd(side, kGlyphSide);
+    const int scale = side / common;
+    const int factor = kGlyphSide / common;
+    auto bitmap = DrawAtScale(draw, scale);
+    // Multiples of the grid, 16 and 32 among them, are finished as drawn.
+    if (factor == 1)
+        return bitmap;
+    return Reduced(*bitmap, factor);
 }
 
 // Kept out of CommandGlyphs because it takes no image index: the caller passes it to DrawGlyph and
